The KovaltSQLLite tests follow a row's change tracking up to `markClean`, but not through the calls that record what the adapter answered to a push. Add coverage for a confirmed push of a present document (changed meanwhile or not), a confirmed push of a document removed since, a confirmed removal, and a tracked remove while the document's add is still on the wire. Also pin the list of waiting removals and the lookups by remote id. A mistake there loses a local change or duplicates a document. The program itself stays as it is.

The `ChangeTracking` table states, for each event, what `_operation`, `_dirty` and `_deleted` hold afterwards. Its last case is a soft-deleted row for which `markClean` with "remove" answers `Done` and leaves no row. That is the simple end of a push. `KovaltSQLLite` also has calls for the harder ends: `confirmPush`, `confirmPushOfRemoval`, `deleteRemoval`, and the `keepAsRemoval` argument of `remove`. These decide whether a local change made during a push survives it, so I want them in the same table.

The table is the right home for the state changes because each of those calls is an event on one row with a definite state before and after. The loop already sets the clock to 1000 for the preparation and 2000 for the event, reads the raw row and compares `isDirty` with `_dirty`. A separate test per call would repeat that scaffolding and make the transitions harder to compare. I only need a few more event factories beside `nothing`, and one line per case.

The two forms of `confirmPush` differ in `stillDirty`. Take a document added with tracking at 1000 and confirmed at 2000. With `stillDirty` false, the row must end with an empty `_operation`, "0.0" in `_dirty` and "0" in `_deleted`. With `stillDirty` true, its content changed while the push was on the wire, so it must end as "replace" with "2000.0". The second result matters more: if the row were cleaned there, the newer content would never be pushed.

`confirmPush` is documented as acting on a present document, so a soft-deleted row must refuse it. I start that case with a stored document that is removed with tracking at 1000, then call `confirmPush` at 2000. The expected answer is false, and the row must still read "remove", "1000.0" and "1". Checking the answer alone would not be enough, because a refusal that still touched the row could bring a removed document back.

The matching call for that situation is `confirmPushOfRemoval`. It answers `Done` for the same soft-deleted row, and the row stays the removal it is. I expect `_dirty` to remain "1000.0" rather than move to "2000.0", since the removal was made at 1000 and learning a remote id is not a new local change. The header says this only in words, so the case turns those words into values.

`deleteRemoval` needs two cases. On a soft-deleted row it deletes the row for good, which the table expresses with `std::nullopt` for the operation. On a present document it must answer `NoRow` and leave the row alone. For the latter I use a tracked add, so the unchanged state is "add", "1000.0" and "0". An untracked store would have 0 in `_dirty` either way, so it would say less.

The last transition is a tracked remove of an "add" row whose add is still on the wire. The comment above the table says that a tracked remove deletes an added row outright, which is right when nobody has sent it yet. When `keepAsRemoval` answers true, the row must be soft-deleted instead and end as "remove", "2000.0" and "1". My callback answers true only for the id that was removed, so the case also shows that the callback is asked about the right document.

The table reads only the three tracking columns, so it cannot show that the remote id and revision were written. That needs a test of its own, which reads `_remote_id`, `_remote_rev` and `json` through `rawRow` and `bytesText`. I confirm one present document and one removed one there. The present document's json must still be `{"name":"Ann"}` with no remote fields in it. A later confirmation with revision "v2" must then replace "v1", because a stale revision would probably make the next push conflict.

The same test suits the `onlyWithoutRemoteId` flag of `deleteRemoval`. Once `confirmPushOfRemoval` has given the row the id "r2", a call with the flag set must answer `NoRow` and keep the row, while a plain call deletes it. A removal that never received a remote id must go even with the flag set. Together these show that the flag depends on the remote id and does not simply block the delete.

Missing rows belong there too. The test after it already pins `markClean` for id 42 as `NoRow`, and the confirming calls should be equally clear about an id that has no row. `confirmPush` answers a bool, so I expect false from it, and `NoRow` from the other two. I check no log text for them, because the header promises none.

For the lookups by remote id, the interesting inputs are two present documents that share "r1" and one soft-deleted document that carries "r2". `idsWithRemoteId` must answer both ids for "r1" in `_id` order and an empty vector for "r2". A missing collection must give an empty optional, which is a different answer from no match. `idsByRemoteId` must agree with this: it lists both ids under "r1" and has no entry for "r2". I also store one document without a remote id, but I do not check the size of the map. How a row without a remote id is represented is not something I want this test to fix.

`dirtyRemovalsInCollection` fits into `DirtyListInOrderOfChange`, which already has a tracked add and a document removed at 2000. At present the test ends by checking that the second dirty row holds `{"name":"a"}`. I extend it with a document that carries "r1" and "v1" and is removed at 1500. The list of removals must then hold two rows: the one from 1500 first, although its id is higher, then the one from 2000. The tracked add must not appear. The first row must still carry its remote id and revision, since a removal cannot be pushed without them, and the second has an empty remote id.

Several of these tests need a document that already has a remote id, so a small fixture helper beside `add` is worthwhile. It stores the document untracked, with both remote fields, because they only go to their columns as a pair. The table keeps using `add`, since its cases start without a remote id. The opening comment of the file lists what the tests check and explains the fixture's helpers, so it has to mention the push answers, the remote id lookups and the new helper.

The expectations rest on the contract written in the header of `KovaltSQLLite` and on values that the existing cases already use for the same states, such as the text form "2000.0". The least explicit one is that `confirmPushOfRemoval` leaves `_dirty` untouched, which I infer from "stays the removal it is". No existing check is loosened or moved. The table's new rows use fresh ids like the others, so they do not depend on what earlier cases leave behind.

@@ -1,11 +1,12 @@
 /*
  * Checks KovaltSQLLite below the query layer: quoting and type helpers, provisioning answers,
- * stores and replaces with their tracking columns, removals, keying, closing, transactions, writes
- * from two threads and removal of the store folder. The fixture pins a manual clock at 1000 and
- * keys a store for "alice"; each test provisions its own collections. rawRow reads a row straight
- * through dbMgr() with every column, so tests see what was written, including soft-deleted rows
- * that a find would skip. add stores a document indexed only by its name, tracked unless told
- * otherwise.
+ * stores and replaces with their tracking columns, removals, the answers to pushes, lookups by
+ * remote id, keying, closing, transactions, writes from two threads and removal of the store
+ * folder. The fixture pins a manual clock at 1000 and keys a store for "alice"; each test
+ * provisions its own collections. rawRow reads a row straight through dbMgr() with every column, so
+ * tests see what was written, including soft-deleted rows that a find would skip. add stores a
+ * document indexed only by its name, tracked unless told otherwise; addPushed stores an untracked
+ * one that already has a remote id and revision.
  */
 #include "Features/Kovalt/Storage/KovaltSQLLite.h"
 #include "Features/Kovalt/KovaltConstants.h"
@@ -53,6 +54,12 @@
     // Only the name is indexed, taken from the document or an empty text. With isAdd true the row
     // gets _operation "add" and the clock time in _dirty; with false it gets "store" and 0.
     return sql->store(doc, collection, {{"name", Value::array({doc.value("name", "")})}}, isAdd);
+  }
+
+  // An untracked document of "people" whose remote id and revision are in their columns.
+  std::int64_t addPushed(const std::string& name, const std::string& remoteId, const std::string& remoteRev) {
+    return sql->store({{"name", name}, {"_remote_id", remoteId}, {"_remote_rev", remoteRev}}, "people",
+                      {{"name", Value::array({name})}}, false);
   }
 
   StoreHome home;
@@ -244,6 +251,24 @@
     s.remove({{"_id", id}}, "people", true, KovaltMatch::Exact);
   };
   auto nothing = [](KovaltSQLLite&, std::int64_t) {};
+  // The adapter's answers to a push: for a present document (changed meanwhile or not), for a
+  // document removed since, and for a removal.
+  auto confirmWith = [](bool stillDirty) {
+    return [stillDirty](KovaltSQLLite& s, std::int64_t id) {
+      return s.confirmPush("people", static_cast<std::int32_t>(id), "r", "1", stillDirty);
+    };
+  };
+  auto confirmRemoved = [](KovaltSQLLite& s, std::int64_t id) {
+    return s.confirmPushOfRemoval("people", static_cast<std::int32_t>(id), "r", "1") == KovaltRowWrite::Done;
+  };
+  auto finishRemoval = [](KovaltSQLLite& s, std::int64_t id) {
+    return s.deleteRemoval("people", static_cast<std::int32_t>(id)) == KovaltRowWrite::Done;
+  };
+  // A tracked remove that is told the add of this very document is still on the wire.
+  auto removeOnWire = [](KovaltSQLLite& s, std::int64_t id) {
+    return s.remove({{"_id", id}}, "people", true, KovaltMatch::Exact,
+                    [id](std::int32_t asked) { return asked == id; }) == 1;
+  };
   // Traces: replacing keeps "add" on a row that was never synced, while a stored row becomes
   // "replace". A tracked remove deletes an added row outright but keeps a stored one as "remove"
   // with _deleted 1 and _dirty 2000. A soft-deleted row refuses replace and keeps its earlier
@@ -270,6 +295,13 @@
          return s.markClean(static_cast<std::int32_t>(id), "people", "remove") == KovaltRowWrite::Done;
        },
        true, std::nullopt, std::nullopt, ""},
+      {"confirmed add is clean", true, nothing, confirmWith(false), true, "", "0.0", "0"},
+      {"confirmed add changed meanwhile", true, nothing, confirmWith(true), true, "replace", "2000.0", "0"},
+      {"confirm of soft-deleted is refused", false, softDelete, confirmWith(false), false, "remove", "1000.0", "1"},
+      {"confirmed push of a removed document", false, softDelete, confirmRemoved, true, "remove", "1000.0", "1"},
+      {"confirmed removal deletes", false, softDelete, finishRemoval, true, std::nullopt, std::nullopt, ""},
+      {"confirmed removal spares a present row", true, nothing, finishRemoval, false, "add", "1000.0", "0"},
+      {"remove of an add on the wire soft-deletes", true, nothing, removeOnWire, true, "remove", "2000.0", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +484,64 @@
   EXPECT_EQ(bytesText(sql->findWithQueryParts({}, "local", nullptr)->at(1)["json"]), R"({"name":"New"})");
 }
 
+// The tracking columns after each answer are in ChangeTracking; here are the remote columns.
+TEST_F(KovaltSQLLiteTest, ConfirmedPushWritesRemoteIds) {
+  ASSERT_EQ(sql->provision(people, "people", 0), 0);
+  const auto kept = static_cast<std::int32_t>(add({{"name", "Ann"}}));
+  const auto removed = static_cast<std::int32_t>(add({{"name", "Bob"}}, false));
+  const auto unpushed = static_cast<std::int32_t>(add({{"name", "Cid"}}, false));
+  ASSERT_EQ(sql->remove({{"_id", removed}}, "people", true, KovaltMatch::Exact), 1);
+  ASSERT_EQ(sql->remove({{"_id", unpushed}}, "people", true, KovaltMatch::Exact), 1);
+
+  ASSERT_TRUE(sql->confirmPush("people", kept, "r1", "v1", false));
+  Value row = rawRow("people", kept);
+  EXPECT_EQ(bytesText(row["_remote_id"]), "r1");
+  EXPECT_EQ(bytesText(row["_remote_rev"]), "v1");
+  EXPECT_EQ(bytesText(row["json"]), R"({"name":"Ann"})");
+  // A later push brings a new revision, which takes the place of the old one.
+  ASSERT_TRUE(sql->confirmPush("people", kept, "r1", "v2", true));
+  EXPECT_EQ(bytesText(rawRow("people", kept)["_remote_rev"]), "v2");
+
+  ASSERT_EQ(sql->confirmPushOfRemoval("people", removed, "r2", "v1"), KovaltRowWrite::Done);
+  row = rawRow("people", removed);
+  EXPECT_EQ(bytesText(row["_remote_id"]), "r2");
+  EXPECT_EQ(bytesText(row["_remote_rev"]), "v1");
+  // With the flag set, only a removal without a remote id goes.
+  EXPECT_EQ(sql->deleteRemoval("people", removed, true), KovaltRowWrite::NoRow);
+  EXPECT_FALSE(rawRow("people", removed).is_null());
+  EXPECT_EQ(sql->deleteRemoval("people", unpushed, true), KovaltRowWrite::Done);
+  EXPECT_TRUE(rawRow("people", unpushed).is_null());
+  EXPECT_EQ(sql->deleteRemoval("people", removed), KovaltRowWrite::Done);
+  EXPECT_TRUE(rawRow("people", removed).is_null());
+
+  // An id with no row.
+  EXPECT_FALSE(sql->confirmPush("people", 42, "r", "v", false));
+  EXPECT_EQ(sql->confirmPushOfRemoval("people", 42, "r", "v"), KovaltRowWrite::NoRow);
+  EXPECT_EQ(sql->deleteRemoval("people", 42), KovaltRowWrite::NoRow);
+}
+
+// A lookup by remote id answers each present document carrying the id, and no soft-deleted one.
+TEST_F(KovaltSQLLiteTest, LookupByRemoteId) {
+  using Ids = std::vector<std::int32_t>;
+  ASSERT_EQ(sql->provision(people, "people", 0), 0);
+  const auto first = static_cast<std::int32_t>(addPushed("a", "r1", "v1"));
+  const auto twin = static_cast<std::int32_t>(addPushed("b", "r1", "v1"));
+  const auto gone = static_cast<std::int32_t>(addPushed("c", "r2", "v1"));
+  add({{"name", "never pushed"}});
+  ASSERT_EQ(sql->remove({{"_id", gone}}, "people", true, KovaltMatch::Exact), 1);
+
+  EXPECT_EQ(sql->idsWithRemoteId("people", "r1"), (Ids{first, twin}));
+  EXPECT_EQ(sql->idsWithRemoteId("people", "r2"), Ids{});
+  // A lookup that cannot run is kept apart from one that finds nothing.
+  EXPECT_FALSE(sql->idsWithRemoteId("missing", "r1").has_value());
+
+  const auto byRemoteId = sql->idsByRemoteId("people");
+  ASSERT_TRUE(byRemoteId.has_value());
+  ASSERT_EQ(byRemoteId->count("r1"), 1u);
+  EXPECT_EQ(byRemoteId->at("r1"), (Ids{first, twin}));
+  EXPECT_EQ(byRemoteId->count("r2"), 0u);
+}
+
 TEST_F(KovaltSQLLiteTest, MarkCleanOfMissingRows) {
   ScopedLogCapture log;
   ASSERT_EQ(sql->provision(people, "people", 0), 0);
@@ -487,6 +577,18 @@
   EXPECT_EQ(dirty[0]["_dirty"], "2000.0");
   EXPECT_EQ(dirty[1]["_id"], first);
   EXPECT_EQ(bytesText(dirty[1]["json"]), R"({"name":"a"})");
+
+  // The waiting removals alone come in the same order, with the remote id and revision to push.
+  const auto pushed = addPushed("c", "r1", "v1");
+  clock->set(Date::fromUnix(1500));
+  ASSERT_EQ(sql->remove({{"_id", pushed}}, "people", true, KovaltMatch::Exact), 1);
+  Value removals = sql->dirtyRemovalsInCollection("people");
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0]["_id"], pushed);
+  EXPECT_EQ(bytesText(removals[0]["_remote_id"]), "r1");
+  EXPECT_EQ(bytesText(removals[0]["_remote_rev"]), "v1");
+  EXPECT_EQ(removals[1]["_id"], second);
+  EXPECT_TRUE(bytesText(removals[1]["_remote_id"]).empty());
 }
 
 // Names that try to leave their quotes: each must either work as a plain name or fail cleanly.
